Balancing does nothing for Chinese and Japanese texts. `balancedWidth` takes the stretch between two spaces as a word that must stay whole. A sentence in these languages usually has no spaces, so the sentence counts as one word wider than the limit, and the caller gets the full width back. The last line can then hold a single character. We want such texts balanced as English ones are, also when they are mixed with Latin words or use characters outside the basic plane. Texts without Chinese or Japanese characters, hyphenated words included, must keep the widths they get today.

`balancedWidth` looks for a narrow width that keeps the line count a text has at the given width. It bisects between a lower bound `narrow` and an upper bound `wide`. The lower bound starts at `width / lines` and is raised to the widest word, so that the search does not go down to a width at which a word has to be cut. The weak point is the definition of a word, which is whatever `text.split(QLatin1Char(' '))` returns.

That definition suits English, but Chinese and Japanese put no spaces between words, and a line may break between most of their characters. A whole sentence therefore comes back from the split as one string. It is measured with a limit of 0, which means no limit, so its width is the width of the entire sentence on one line. When the sentence needs two lines or more, that is normally more than `width`. `narrow` then starts above `wide`, the condition `wide - narrow > 4` is false at once, and the function returns `std::min(width, 1.03 * wide)`, which is `width`.

An example shows the effect. Take 21 Han characters at 29 points, each as wide as the font size, with a given width of 600. The text is 609 points long, so it takes two lines: 20 characters and then one alone. `lines` is 2, the even share is 300, and the only word measures 609. The loop does not run and the result is 600, which leaves exactly the lonely last character that balancing is meant to avoid.

With the new lower bound, the widest part is one character of 29 points, so `narrow` stays at 300. The middles 450, 375 and 337.5 all keep two lines. 318.75 holds only ten characters, which makes three lines, so it becomes the narrow bound. 328.125, 323.4375 and 321.09375 hold eleven characters and keep two lines, and there the bounds are less than 4 points apart. The result is 1.03 times 321.09375, about 330.7, and the lines hold eleven and ten characters.

So the bisection itself is sound and only the lower bound needs work. It should rest on the parts that wrapping keeps whole, not on the stretches between spaces. Qt already knows where a line may break: `QTextBoundaryFinder` with the type `Line` follows the Unicode line breaking rules, which the text layout also goes by. It also covers the rule that a full stop or a closing bracket may not start a line. A character followed by "。" therefore stays one part of two characters, and the bound allows for both. Cutting after each character by hand would miss that.

I don't want to replace the split with the boundary finder altogether, though. The Unicode rules also allow a break after a hyphen, so "twenty-one" would fall into two parts and the lower bound could drop. An English text could then come out narrower than today, with the word cut at its hyphen. For that reason I keep the split at spaces and accept a further boundary only if the character on at least one side of it is Han, Hiragana, Katakana or Bopomofo. I leave Korean out on purpose, because it is written with spaces and its words are better kept whole, as they are now.

Asking for one such neighbour, not two, is what makes mixed text work. "TV番組" has a boundary between "V" and "番", and only the right side is Han. With the rule of one neighbour the parts are "TV", "番" and "組", so the Latin word stays whole and the rest may wrap. The same rule accepts the boundary after a Japanese full stop when a kana follows. Punctuation belongs to no particular script, so a rule of two neighbours would reject that place.

The neighbour has to be read as a code point, not as a UTF-16 unit. Rare Han characters lie outside the basic plane and take two surrogates in a `QString`, and a lone surrogate has no useful script. Two small helpers, one for the character before a position and one for the character after it, combine a valid pair through `QChar::surrogateToUcs4` and otherwise return the unit itself. Both are called only at positions strictly inside the word, so reading one unit to the left or to the right is always in range.

The ends of the loop need some care too. `toNextBoundary` returns the end of the string as its last boundary and -1 after that, so the loop runs while the position is above 0 and below the size. What remains after the last accepted boundary is then added as it is. A word with no accepted boundary thus goes through untouched, and an empty word from two spaces in a row is still measured as an empty text. The parts in front of an accepted boundary are trimmed, because an ideographic space or a newline can stand at their end and should not widen the bound.

A sentence now yields nearly as many parts as it has characters, and each part costs one call of the measurer. Common kana repeat a lot, so I remove duplicates before measuring. That cannot change the maximum. I considered joining the parts with newlines and measuring them in one call, but the function takes any `ui::TextMeasurer`, and I would first have to check that each one treats a newline as a forced break. Separate calls avoid that question.

One case keeps its present result: a part that is wider than the given width on its own, such as a very long Latin word. The bounds then start crossed and the full width comes back. That is right, since no narrower width can help, and I state it in a comment beside `wide`. The signature stays as it is. A caller notices only that a Chinese or Japanese text gets a narrower width than before, and a layout that relied on the full width there should probably be looked at once.

A test should pin down that a text of 21 wide characters gets less than the given width and still takes the same number of lines at the returned one. `ui::FixedTextMeasurer` counts a wide character as the whole font size, so it gives numbers that do not depend on the installed fonts, although how it wraps wide characters has to be checked first. Further cases are a hyphenated English text whose width stays the same, a mixed text whose Latin word still fits the result, and a text with surrogate pairs.

@@ -2,13 +2,17 @@
  * Measures and places text with the toolkit's text layout, in the font the scene draws with, so
  * that the view tree's sizes match what is painted. `measure` breaks a text into lines at a width
  * and adds up their heights. `balancedWidth` calls a measurer again and again, bisecting between a
- * narrow and a wide bound. `cursorPosition` lays out one line that never wraps. Every layout here
+ * narrow and a wide bound. The narrow bound holds the widest part that wrapping should keep whole:
+ * a word between spaces or, in Chinese and Japanese, a character with the punctuation that clings
+ * to it. `cursorPosition` lays out one line that never wraps. Every layout here
  * turns newlines into line separators and uses design metrics, so results follow the face rather
  * than the pixel grid.
  */
 #include "screens/tv/text_measurer.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,42 @@
 // Wider than any screen: no limit.
 constexpr double kNoLimit = 1e6;
 
+/// Whether the character is of a script that Chinese or Japanese is written in. These put no spaces
+/// between words, and a line may break between most of their characters. Korean has spaces.
+bool writtenWithoutSpaces(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Newlines become Unicode line separators, which the layout takes as forced breaks within its one
 // paragraph.
 QString shownText(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+/// The character that ends at the position, which is above 0. A surrogate pair is one character.
+char32_t characterBefore(const QString& text, qsizetype position) {
+    QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+/// The character that starts at the position, which is below the text's size.
+char32_t characterAfter(const QString& text, qsizetype position) {
+    QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
 }
 
 /// The scene lays texts out by the face's design metrics, so that they come out alike at every unit.
@@ -32,6 +67,30 @@
     option.setWrapMode(wrapping);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+/// The parts of a text that wrapping should keep whole, each of them once. Words end at spaces, and
+/// also where a line may break beside a Chinese or Japanese character: "TV番組" gives "TV", "番"
+/// and "組". A hyphenated word stays one part.
+QStringList unbrokenParts(const QString& text) {
+    QStringList parts;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        // The finder gives the end of the word as its last boundary, and -1 after that.
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+             at = finder.toNextBoundary()) {
+            if (!writtenWithoutSpaces(characterBefore(word, at)) &&
+                !writtenWithoutSpaces(characterAfter(word, at)))
+                continue;
+            // An ideographic space or a newline may stand at the end of the part.
+            parts << word.mid(start, at - start).trimmed();
+            start = at;
+        }
+        parts << word.mid(start);
+    }
+    parts.removeDuplicates();
+    return parts;
 }
 
 }  // namespace
@@ -90,11 +149,12 @@
     // A text of one line, or none, has nothing to balance and keeps the whole width.
     if (lines < 2) return width;
     // Lower bound: no line can be narrower than the width shared out evenly, nor narrower than the
-    // widest word measured without a limit, so no word is broken. Width 300 with 2 lines starts at
-    // 150, or at a wider word.
+    // widest unbroken part measured without a limit, so every part fits on a line. Width 300 with
+    // 2 lines starts at 150, or at a wider part.
     double narrow = width / lines;
-    for (const QString& word : text.split(QLatin1Char(' ')))
-        narrow = std::max(narrow, measure(word, 0).size.width);
+    for (const QString& part : unbrokenParts(text))
+        narrow = std::max(narrow, measure(part, 0).size.width);
+    // If a part alone is wider than the given width, the search does not run and the width is kept.
     double wide = width;
     // A middle that needs more lines becomes the new narrow bound, and otherwise the new wide one,
     // so `wide` always keeps the line count at the given width. The search stops once the bounds
